The back arrow in a section page's title bar only says "Indietro" when the pointer rests on it. Nothing there tells the user that Alt+Left also goes back, so the shortcut stays undiscovered, and assistive technology is told nothing about it either. The hint that appears over the arrow should name the shortcut next to the text, and screen readers should be offered the shortcut as a description, while the arrow's accessible name stays the plain word. These texts should also follow a change of the interface language while the page is open.

The arrow gets its texts once, in the `SectionBackButton` constructor: `setToolTip` receives the translation of "Indietro", and `setAccessibleName` copies it. The hint is therefore a bare word that describes what the icon already suggests. `Navigator` documents Escape, Alt+Left and the mouse's back button as the user's ways back, with Alt+Left working even when the focused control would take the Left key itself. That makes Alt+Left the most useful one to advertise, and the arrow is the natural place to do it.

Because the constructor is the only place that sets these texts, they also go stale. The contract of `translateUiLiteral` says that widgets showing a literal outside `Text` re-read it on `QEvent::LanguageChange`, and this button does not. If I composed a longer hint and still set it only once, I would be adding a second text with the same weakness. So I move the text setup into a small `retranslate` function that the constructor and a `changeEvent` override both call.

The obvious way to show the shortcut is to pass "Indietro (Alt+Left)" to `setToolTip`. I prefer to leave the `toolTip` property as the plain translated word, because code that looks the button up by its tooltip would otherwise stop matching, and because the accessible name is copied from it. Instead, I handle `QEvent::ToolTip` in an `event` override and build the visible text there from `toolTip()` and the shortcut. `QToolTip::showText` takes the position from the `QHelpEvent` and the button as its widget, which is how a widget's default tooltip is shown as well. Every other event type goes on to `QToolButton::event`.

I do not want to type the shortcut as a literal. `QKeySequence` with `QKeySequence::NativeText` writes it the way the platform does, so macOS users see symbols rather than "Alt+Left". It also avoids a new Italian literal, which would need its own row in the translation table, and that table lives elsewhere. I also decide against `setShortcut` on the button: the navigator already handles Alt+Left, and a second handler for the same keys could compete with it. The button only describes the shortcut and does not register it.

For assistive technology, the shortcut belongs in the accessible description. The name should stay short, since it is what a screen reader announces first, and repeating the keys there would be noise. At present no description is set, so Qt falls back to the tooltip, which merely repeats the name. With `setAccessibleDescription` the second text carries new information.

Take a Linux desktop in Italian, with Qt's key names untranslated. Under the present lines, resting the pointer on the arrow shows "Indietro", the accessible name is "Indietro", and the accessible description is an empty string. Under the new lines the hint shows "Indietro (Alt+Left)", `toolTip()` and the accessible name remain "Indietro", and the description is "Alt+Left". If the language then changes to English, the present lines keep "Indietro" for as long as the button lives. The new lines ask the table again when the event arrives, so the word becomes its English form, probably "Back", and the next hint is built from it.

Two details need care. `changeEvent` has to call `QToolButton::changeEvent` as well, because style, font and enabled changes arrive through the same function. Setting a tooltip inside it raises a `ToolTipChange` event, not another `LanguageChange`, so there is no recursion. A hint already on screen when the language changes keeps its old text until it is shown again, which I accept for something so short-lived.

A test should find the button by its object name, `sectionBackButton`, send it a `QHelpEvent` of type `QEvent::ToolTip` while it is visible, and compare `QToolTip::text()` with the word followed by the native shortcut text in parentheses. It should check that `toolTip()` and `accessibleName()` still equal the plain word, and that `accessibleDescription()` equals the shortcut. A second case should switch the language, deliver `LanguageChange`, and check that the name and the hint both follow. The expected shortcut should come from `QKeySequence` too, so that the test holds on every platform.

@@ -9,9 +9,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -25,8 +28,15 @@
     return page;
 }
 
+// The navigator's keyboard way back, as this platform writes it ("Alt+Left").
+QString backShortcutText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText);
+}
+
 // The title bar's back arrow: shown while its page lies above another one in a navigator, and
 // closes it. Decided each time the bar shows, since a page is built before it is pushed.
+// Its hint names the keyboard shortcut too, which the navigator itself handles.
 class SectionBackButton final : public QToolButton
 {
 public:
@@ -38,8 +48,7 @@
         setIconSize(QSize(24, 24));
         setMinimumSize(40, 40);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(translateUiLiteral(QStringLiteral("Indietro")));
-        setAccessibleName(toolTip());
+        retranslate();
         hide();
         bar->installEventFilter(this);
         connect(this, &QToolButton::clicked, this, [this] {
@@ -49,6 +58,25 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The shortcut is added only to the hint on screen: toolTip() stays the plain name.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(toolTip(), backShortcutText()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QToolButton::changeEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Show) {
@@ -72,6 +100,14 @@
 
 private:
     QPointer<Navigator> m_watched;
+
+    // The button's texts in the current language.
+    void retranslate()
+    {
+        setToolTip(translateUiLiteral(QStringLiteral("Indietro")));
+        setAccessibleName(toolTip());
+        setAccessibleDescription(backShortcutText());
+    }
 
     bool canGoBack(const Navigator *navigator)
     {
